Simplify the two leaderboard routes without changing what they answer. The POST route mixes body parsing, two score checks and their explanations with the actual submission, and its range check applies the ceiling in two separate branches, reading the number through two integer types. The GET route spells out the name, score and rank fields each time it builds a row, including for a caller without a score. I want the score limits stated once, apart from the submission, and rows built from the row type the database already returns. Accepted scores, status codes, error texts and reply fields must stay the same.

The POST handler does two jobs at the moment. After ReadBoardRequest it reads the JSON body, finds the score field, rejects anything that is not a whole number and then checks the range. Only after that does it reach SubmitScore, which is what the route is for. Each of these steps has its own early return, and the two score checks carry six lines of comment between them, so the submission is hard to pick out.

The range check is the most awkward part. It is a conditional expression inside an if: when is_number_unsigned() is true it compares a std::uint64_t with kScoreCeiling, and otherwise it reads the value as std::int64_t twice, once for the lower bound and once for the ceiling. The ceiling therefore appears in two branches that have to agree. SubmitScore then reads the field once more as std::int64_t, so the type that was checked is not always the type that is stored.

The comment justifies the unsigned branch by saying that 18446744073709551615 read as a signed 64-bit value would turn into -1. That is true, but -1 is itself refused by the lower bound. The JSON library converts the stored unsigned number with a plain cast, and the program already relies on C++20, where that cast is defined to wrap modulo 2^64. Every unsigned value from 2^63 upwards therefore becomes negative, and every smaller one keeps its value. A single signed read followed by a check for negative or not below the ceiling refuses exactly what the two branches refuse today.

Some values confirm this. For 18446744073709551615 the present code takes the unsigned branch, finds the number above 1000000000 and answers 400; the new code reads -1 and answers 400 with the same text. For 9223372036854775808, the first value past the signed range, the signed read gives the lowest std::int64_t, which is also refused as negative. For 5000000000 nothing wraps, and the comparison with the ceiling refuses it in both forms. At the boundary, 999999999 passes and 1000000000 does not, before and after. A value of -5 is already stored as signed, so it fails the lower bound either way.

I will move the body and score handling into a helper, ReadScore, which returns the score or nullopt after it has answered. That is the convention the handler already follows with ReadBoardRequest and ReadJsonObject: call, test, return. Including ReadJsonObject in the helper leaves the route with one question about its body instead of three. The order does not change, because ReadBoardRequest still runs first, then the body is parsed, then the type is checked and finally the range.

The helper has to return the number by value and not an iterator or a reference to the field, because the parsed body is local to it. A std::optional<std::int64_t> does that, and it also means that SubmitScore receives the very value that passed the range check. A score of 0 is not confused with a refusal, since the handler tests whether the optional holds a value, not the number inside it.

I considered keeping the unsigned branch and only moving it into the helper. That would shorten the handler but keep the ceiling in two places, and the wraparound argument shows that the second comparison does no work. The argument is not obvious at a glance, though, so the new comment has to explain why a huge number still ends up refused. Otherwise a later reader could reasonably put the branch back. The comment on the type check also needs to change, because negative numbers are refused by the range check and not there.

The GET handler has a smaller version of the same problem. RowJson takes a name, a score and a rank, so the loop over TopScores unpacks a ScoreRow into three arguments, and the player branch unpacks another one. Passing const ScoreRow& removes that, and it also removes the risk of swapping score and rank, two integer arguments that convert to each other silently.

A caller with no score on the board then needs a ScoreRow too. When PlayerScore returns nullopt, I fill the optional with the account, its name or an empty string, score 0 and rank 0, and build the JSON once from whichever row is there. For an account named "guest" without a score, both versions produce name "guest", score 0 and rank 0. I prefer an explicit if over value_or on the row, because value_or would evaluate its argument every time and so run the AccountName query even for players who have a score.

Nothing outside these routes has to change, since AddLeaderboardEndpoints keeps its signature. Tests should pin down the accepted scores 0 and 999999999, and the refusal of -1, 1000000000, 9223372036854775808 and 18446744073709551615 with the ceiling message. A float such as 1.5 and a missing score should still give the whole-number message. On the GET side, a player without a score should get rank 0 with their own name, and a player with one should get the same fields as the rows in top.

@@ -44,6 +44,28 @@
     return count;
 }
 
+// The score the body carries, or nullopt after answering 400.
+std::optional<std::int64_t> ReadScore(const httplib::Request& req, httplib::Response& res) {
+    const auto body = ReadJsonObject(req, res);
+    if (!body)
+        return std::nullopt;
+    const auto field = body->find("score");
+    // A float is refused here, and so is a number past 64 bits, which the parser reads as a float.
+    if (field == body->end() || !field->is_number_integer()) {
+        Refuse(res, 400, "the score is not a whole number");
+        return std::nullopt;
+    }
+    // The parser stores a whole number without a minus sign as unsigned. One past the signed
+    // 64-bit range wraps to a negative value when read here (18446744073709551615 becomes -1), so
+    // the check for a negative score refuses it as well.
+    const auto score = field->get<std::int64_t>();
+    if (score < 0 || score >= kScoreCeiling) {
+        Refuse(res, 400, "the score is negative or not below the ceiling");
+        return std::nullopt;
+    }
+    return score;
+}
+
 struct BoardRequest {
     std::string account;
     std::string board;
@@ -65,8 +87,8 @@
 }
 
 // Shared by the top rows and the caller's own row, so a client can read both alike.
-nlohmann::json RowJson(const std::string& name, std::int64_t score, int rank) {
-    return nlohmann::json{{"name", name}, {"score", score}, {"rank", rank}};
+nlohmann::json RowJson(const ScoreRow& row) {
+    return nlohmann::json{{"name", row.name}, {"score", row.score}, {"rank", row.rank}};
 }
 
 } // namespace
@@ -77,26 +99,13 @@
                     const auto caller = ReadBoardRequest(req, res, *database);
                     if (!caller)
                         return;
-                    const auto body = ReadJsonObject(req, res);
-                    if (!body)
+                    const auto score = ReadScore(req, res);
+                    if (!score)
                         return;
-                    const auto score = body->find("score");
-                    // A float, NaN (not JSON at all), a number past 64 bits or a negative one are
-                    // all refused here: only whole numbers in [0, ceiling) pass.
-                    if (score == body->end() || !score->is_number_integer())
-                        return Refuse(res, 400, "the score is not a whole number");
-                    // The parser stores a whole number without a minus sign as unsigned, and it
-                    // has to be compared as such: 18446744073709551615 read as a signed 64-bit
-                    // value would turn into -1. A number with a minus sign, such as -5, takes the
-                    // signed branch.
-                    if (score->is_number_unsigned()
-                            ? score->get<std::uint64_t>() >= kScoreCeiling
-                            : (score->get<std::int64_t>() < 0 || score->get<std::int64_t>() >= kScoreCeiling))
-                        return Refuse(res, 400, "the score is negative or not below the ceiling");
                     // The time stored with the score is the server's own, not one sent by the
                     // client.
                     const auto result = database->SubmitScore(caller->board, caller->account,
-                                                              score->get<std::int64_t>(), NowMs());
+                                                              *score, NowMs());
                     if (!result)
                         return Refuse(res, 500, "the score could not be stored");
                     ReplyJson(res, 200,
@@ -116,14 +125,16 @@
                    // null.
                    nlohmann::json top = nlohmann::json::array();
                    for (const ScoreRow& row : database->TopScores(caller->board, *count))
-                       top.push_back(RowJson(row.name, row.score, row.rank));
+                       top.push_back(RowJson(row));
                    // Looked up apart from the top rows, so a caller placed below the last of them
                    // still sees their own rank.
-                   const auto player = database->PlayerScore(caller->board, caller->account);
-                   const nlohmann::json mine =
-                       player ? RowJson(player->name, player->score, player->rank)
-                              : RowJson(database->AccountName(caller->account).value_or(""), 0, 0);
-                   ReplyJson(res, 200, nlohmann::json{{"top", std::move(top)}, {"player", mine}});
+                   auto player = database->PlayerScore(caller->board, caller->account);
+                   // A caller without a score here gets a row of their own with score and rank 0.
+                   if (!player)
+                       player = ScoreRow{caller->account,
+                                         database->AccountName(caller->account).value_or(""), 0, 0};
+                   ReplyJson(res, 200,
+                             nlohmann::json{{"top", std::move(top)}, {"player", RowJson(*player)}});
                }));
 }
 
